A PopupPanel without a Background image never finishes closing. The body shrinks away, but the close is never reported as finished, so the dialog is neither released nor deactivated. Background should be optional: a dialog that has just a body, or neither part, should complete its close cycle on real time. Dialogs that do have a background should close with the same timing as today.

OnCloseStart starts up to two tweens, and each depends on its own reference being set. The fade of Background takes 0.6 seconds and carries the only callback that calls OnCloseFinish. The shrink of ScalableRect takes 0.4 seconds and reports nothing. The code already tolerates a missing Background by skipping the fade, but it then also skips the callback, so nothing ends the close. By the Panel contract, Show and Close are ignored while a closing animation runs, so such a dialog probably stays stuck in the closing state for good.

Take a dialog with a ScalableRect and no Background. Today its body reaches scale (0, 0, 1) after 0.4 seconds, and OnCloseFinish never runs. With the new lines the shrink carries the callback, so OnCloseFinish runs when those 0.4 seconds end. With both parts set, the fade still reports the end after 0.6 seconds and the shrink stays silent, so OnCloseFinish runs once, at the same moment as before.

I keep the fade as the reporter whenever there is one, because it is the longer of the two tweens. If the shrink always reported, the object would be released or hidden at 0.4 seconds, with the background still partly visible. If both reported, OnCloseFinish would run twice for a dialog with DeleteOnClose set to false. The callback is therefore written once as a local lambda and given to exactly one tween. It keeps the weak Ref check that the fade's callback has today.

A dialog with neither part has no tween to carry the callback. Calling OnCloseFinish directly at that point would be wrong, because Panel::OnCloseStart runs last in this function and the finish would be reported before the start. I use engine::tween::delayedCall instead, since Tween.h says that a tween first advances on the frame after it was created. The wait is the same 0.6 seconds as the fade, so both read one local constant. The delayed call runs on scaled time by default, so it needs setIndependentUpdate(true) to keep running while the game is paused, as the other two tweens do. It is not bound to a scene object, so it can outlive the panel, and the Ref check makes it harmless in that case. The opening comment names the fade as the only thing that calls OnCloseFinish, so it has to describe the other two cases as well.

Tests should cover the four combinations of Background and ScalableRect and expect one finish callback in each, after the start callback. The body-only case should finish after about 0.4 seconds and the other three after about 0.6. It is also worth setting the time scale to 0 once the dialog is fully shown and then closing one that has neither part, because that pins down the real-time wait. Destroying that dialog during the wait should produce no finish callback.

@@ -1,7 +1,8 @@
 /*
  * Animates a dialog through the show and close cycle of Panel. Showing fades the background in and
  * punches the body, and the end of the punch calls OnShowFinish; closing fades and shrinks them,
- * and the end of the fade calls OnCloseFinish. The object is then released or just deactivated,
+ * and the end of the fade calls OnCloseFinish. Without a background the end of the shrink calls
+ * it, and with neither part a timer does. The object is then released or just deactivated,
  * depending on DeleteOnClose.
  */
 #include "framework/ui/PopupPanel.h"
@@ -68,16 +69,25 @@
 void PopupPanel::OnCloseStart() {
     if (InnerCGroup) InnerCGroup->blocksRaycasts = false;
     StopAnimations();
+    // Exactly one of the animations below gets this callback, so the close finishes once.
+    const auto finish = [ref = engine::Ref<PopupPanel>(this)] {
+        if (ref) ref->OnCloseFinish();
+    };
+    engine::Image* bg = Background.get();
+    engine::RectTransform* r = ScalableRect.get();
     // The fade takes 0.6 seconds and the shrink 0.4, so the body has vanished before OnCloseFinish
     // releases or hides the object.
-    if (engine::Image* bg = Background.get())
-        anim::fadeImage(*bg, 0.f, 0.6f,
-                        TweenOptions().realtime(true).done([ref = engine::Ref<PopupPanel>(this)] {
-                            if (ref) ref->OnCloseFinish();
-                        }));
-    if (engine::RectTransform* r = ScalableRect.get())
-        anim::scaleTo(r->transform(), {0.f, 0.f, 1.f}, 0.4f,
-                      TweenOptions().easing(Ease::InBack).realtime(true));
+    constexpr float fadeSeconds = 0.6f;
+    if (bg) anim::fadeImage(*bg, 0.f, fadeSeconds, TweenOptions().realtime(true).done(finish));
+    if (r) {
+        TweenOptions shrink = TweenOptions().easing(Ease::InBack).realtime(true);
+        // Without a background there is no fade to wait for.
+        if (!bg) shrink.done(finish);
+        anim::scaleTo(r->transform(), {0.f, 0.f, 1.f}, 0.4f, shrink);
+    }
+    // With nothing to animate the time of the fade still passes, so that the finish is reported
+    // after the start.
+    if (!bg && !r) engine::tween::delayedCall(fadeSeconds, finish).setIndependentUpdate(true);
     Panel::OnCloseStart();
 }
 
